The decompressor tests only feed unenciphered packed streams, so decoding an enciphered member straight from the decompressor goes untested in this file. Add coverage for an enciphered stream long enough to refill the packed input several times, because the cipher's keys change with every block.

The Decoder helper's run method takes packed bytes, a size and two flags. It has no way to say that the bytes are enciphered. The random stream test passes g.packed directly, so the input reaches the decompressor unenciphered. The program also reads enciphered members: readPacked deciphers whole 16-byte blocks when cipherVersion is 20 or more, and the keys in state.cipher change after every block. If a refill lost its block alignment or its keys, the streams that run receives here would not reveal it.

I add a separate method, runEnciphered, instead of a fifth parameter on run. That parameter would sit behind continuesSolid and deliver, so the new test would have to spell out both just to reach the pass phrase. The method enciphers the packed bytes with the existing enciphered helper, which also pads them with zeros to whole blocks. It then prepares state.cipher afresh from the same phrase and hands the result to run. The writer and the reader need separate cipher records, because enciphering already advances the writer's keys. Afterwards cipherVersion goes back to 0, so a later plain run on the same Decoder is not deciphered by mistake.

The stream has to be long, because a short one fits in the first fill and never exercises the carry-over. The first fill reads 8192 bytes and later fills read 8160, and both are multiples of 16. The test therefore asserts that g.packed is larger than three input buffers, or 24576 bytes, before it decodes. I use 90 percent literals, since they keep the packed data large for 300000 bytes of content. The flat code lengths keep the focus on input handling rather than on the code search.

As an example, a 20001-byte packed stream given to run today arrives as those same 20001 bytes, and no cipher is set up. Through runEnciphered it becomes 20016 enciphered bytes, or 1251 blocks, and it must still decode to the same content. The test compares the whole output with g.content, so wrong keys after any refill should show up as a mismatch. A wrong pass phrase is a different matter, since the decompressor itself reports nothing, so I leave that case out.

@@ -23,6 +23,19 @@
  public:
   Decoder() { state.window.reset(new uint8_t[datafiles::kWindowSize]()); }
   ~Decoder() { std::free(state.output); }
+
+  // Enciphers `packed` under `passPhrase` (padded to whole cipher blocks) and runs the result as
+  // one enciphered, non-solid member.
+  Bytes runEnciphered(const Bytes& packed, uint32_t unpSize, const std::string& passPhrase) {
+    Member m;
+    m.packed = packed;
+    const Bytes blocks = enciphered(m, passPhrase).packed;
+    datafiles::prepareCipher(state.cipher, passPhrase);
+    state.cipherVersion = 20;
+    const Bytes out = run(blocks, unpSize);
+    state.cipherVersion = 0;
+    return out;
+  }
 
   Bytes run(const Bytes& packed, uint32_t unpSize, bool continuesSolid = false, bool deliver = true) {
     Bytes copy = packed;
@@ -131,6 +144,15 @@
     Decoder d;
     EXPECT_TRUE(d.run(g.packed, uint32_t(g.content.size())) == g.content) << label;
   }
+}
+
+TEST(MemberDecoder, EncipheredStreamDecodesAcrossInputRefills) {
+  // The cipher's keys change with every block and must carry over from one refill to the next;
+  // mostly literals, so that the packed data fills the input buffer several times.
+  const GeneratedStream g = randomStream(13, 300000, flatLengths(), 90);
+  ASSERT_GT(g.packed.size(), 3 * datafiles::kInputBufferSize);
+  Decoder d;
+  EXPECT_TRUE(d.runEnciphered(g.packed, uint32_t(g.content.size()), "pass phrase") == g.content);
 }
 
 TEST(MemberDecoder, QuickTableAgreesWithTheCodeSearchForAnyLengths) {
